The route tests check most route names in one login state only. A settings or login route that started to depend on the login flag would go unnoticed, and so would a home or network route that failed for a signed-out user. The wrapper route is never built again after signing out, the start route's constant is not exercised, and unknown names are looked up in whatever login state happens to be left over. Please cover signed in and signed out for the named routes, the start route and the unknown names, including near matches of the wrapper name.

Routes::build takes a name and returns an optional Route. According to its header, "/onboardingwrap" reads the sign-in state each time it is built. The natural counterpart is that the other names do not read it, but the present rows do not pin that down. Terms and login are built with the flag false, and network is built with the flag true. If the lookup began to answer differently for one of them in the opposite state, this table would still pass.

For example, take "/login" with the flag true. No present row builds that combination, so a build that wrongly returned LoadPage there would go unseen. With a row for the signed-in state, the same input has to give the Generated kind and the screen LoginPage. Likewise "/network" with the flag false has to give NetworkPage, where today only the signed-in state is tried for it.

I add these as further rows of the existing table instead of writing a new test that builds twice and compares the two results. A comparison would only say that both states agree, and it would pass if both were wrong in the same way. A row states the expected kind and screen outright, goes through the checks the test already has, and names the failing combination in the output. The row tags carry "signed in" or "signed out", so they do not collide with the plain tags.

The wrapper test has a gap in the other direction. It ends by setting the flag back to false, only as a reset for later tests, and never builds again afterwards. An implementation that latched onto LoadPage after the first signed-in build would pass this test when it is run on its own. That flag change is exactly what a sign-out looks like to the route, so I build once more after it and expect OnBoardingWrapper. I set the flag directly and do not call Pref::clear, because that also resets the account keys, and this test has no need to touch them.

The wrapper test also spells the name as a literal, while Routes.h publishes the start route as Routes::kInitial. If the constant and the table drifted apart, the program would probably start on a name that yields no route, and the literal checks would not notice. A small data-driven test builds kInitial itself: flag false gives OnBoardingWrapper, flag true gives LoadPage, and both have the kind Table. It verifies the optional before reading any field, so a missing route fails cleanly. I do not compare kInitial with a string, since what matters is that it resolves to the right screens.

The test for unknown names does not set the flag at all, so it runs in whatever state the previous test left behind. I make it set both states explicitly. The expected warning has to be registered before each build, because one ignoreMessage call covers one message. That is why the registration sits inside the loop and not in front of it. "/nowhere" is then looked up twice, and each lookup must return nothing and log its own warning. A loop hides which iteration failed, so the check carries a description that says signed in or signed out.

The wrapper is the name with special handling, so its near matches deserve rows of their own. "/onboardingWrap" and "/onboardingwrap/" differ from the real name by one capital letter and one trailing slash. Matching is exact, so both must give no route in either state. A prefix or case-insensitive test placed in front of the lookup for the wrapper alone would be caught by these two rows.

The opening comment has to follow. It says that each data row sets the login flag, which is not true of the unknown names today, and it does not say that the remaining routes ignore the flag. I reword it to describe both login states. The production code needs no change, because these expectations follow from what Routes.h already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that Routes::build maps each known route name to its screen and kind, and that the
- * wrapper route reads the login flag each time it is built. Preferences live in a temporary folder
- * bound once, and each data row sets the login flag before building. Names outside the table,
- * including near matches, yield no route and log a warning.
+ * Checks that Routes::build maps each known route name to its screen and kind, whether or not the
+ * user is signed in, and that only the wrapper route reads the login flag, each time it is built.
+ * Preferences live in a temporary folder bound once, and each test sets the login flag before
+ * building. Names outside the table, including near matches, yield no route in either login state
+ * and log a warning.
  */
 #include <QCoroTask>
 #include <QTemporaryDir>
@@ -42,6 +43,15 @@
     QTest::newRow("terms") << false << "/terms" << generated << "TermsPage";
     QTest::newRow("login") << false << "/login" << generated << "LoginPage";
     QTest::newRow("network") << true << "/network" << generated << "NetworkPage";
+    // Every route but the wrapper ignores the login flag: the opposite state changes nothing.
+    QTest::newRow("loading, signed in") << true << "/loading" << table << "LoadPage";
+    QTest::newRow("settings, signed in") << true << "/settings" << table << "SettingsPage";
+    QTest::newRow("home, signed out") << false << "/home" << table << "HomePage";
+    QTest::newRow("onboarding, signed in")
+        << true << "/onboarding" << generated << "OnBoardingPage";
+    QTest::newRow("terms, signed in") << true << "/terms" << generated << "TermsPage";
+    QTest::newRow("login, signed in") << true << "/login" << generated << "LoginPage";
+    QTest::newRow("network, signed out") << false << "/network" << generated << "NetworkPage";
   }
   void buildsEveryNamedRoute() {
     QFETCH(bool, loggedIn);
@@ -63,8 +73,25 @@
     QCOMPARE(Routes::build("/onboardingwrap")->screen, QString("OnBoardingWrapper"));
     Pref::isLoggedIn(true);
     QCOMPARE(Routes::build("/onboardingwrap")->screen, QString("LoadPage"));
-    // Reset to logged out so later tests start from the first-run state.
+    // Signing out leads back to the first-run wrapper: the signed-in answer is not kept.
     Pref::isLoggedIn(false);
+    QCOMPARE(Routes::build("/onboardingwrap")->screen, QString("OnBoardingWrapper"));
+  }
+
+  void initialRouteBuildsInEitherLoginState_data() {
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("signed out") << false << "OnBoardingWrapper";
+    QTest::newRow("signed in") << true << "LoadPage";
+  }
+  void initialRouteBuildsInEitherLoginState() {
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, screen);
+    Pref::isLoggedIn(loggedIn);
+    const std::optional<Route> route = Routes::build(Routes::kInitial);
+    QVERIFY(route);
+    QCOMPARE(route->kind, RouteKind::Table);
+    QCOMPARE(route->screen, screen);
   }
 
   void namesOutsideTheTableYieldNoRoute_data() {
@@ -75,12 +102,18 @@
     QTest::newRow("other letter case") << "/Login";
     QTest::newRow("without slash") << "login";
     QTest::newRow("trailing slash") << "/home/";
+    QTest::newRow("wrapper, other letter case") << "/onboardingWrap";
+    QTest::newRow("wrapper, trailing slash") << "/onboardingwrap/";
     QTest::newRow("unknown") << "/nowhere";
   }
   void namesOutsideTheTableYieldNoRoute() {
     QFETCH(QString, name);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no route named"));
-    QVERIFY(!Routes::build(name));
+    for (const bool loggedIn : {false, true}) {
+      Pref::isLoggedIn(loggedIn);
+      // Each build logs its own warning, so each one is announced separately.
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no route named"));
+      QVERIFY2(!Routes::build(name), loggedIn ? "signed in" : "signed out");
+    }
   }
 };
 
